Several drawing overrides in CommonLookAndFeel work out insets by hand. The text editor outline, popup menu background, menu bar background and combo box pass loose coordinates. Three of them also carry their own clamps against negative sizes, and the same colour-then-one-pixel-frame step is written out three times. This makes the shapes hard to read and easy to get wrong when a frame or line changes. Simplify these overrides so that each nested area follows from the one around it. What they paint must stay exactly the same, including at very small sizes.

The four overrides all describe simple nested shapes, but they describe them as separate x, y, width and height arguments. In drawPopupMenuBackground the inner frame starts at 1 and is width - 2 wide, and the fill starts at 2 and is width - 4 wide. Each size is wrapped in jmax so that it cannot go negative. The reader has to check that the offset and the size agree for every layer, because nothing in the code ties one layer to the next.

drawMenuBarBackground has the same awkwardness in another form. It computes top and bottom with jmin, and then uses them in three fillRect calls whose coordinates must add up to the full height. drawComboBox casts width and height separately for the fill, and then casts two jmax expressions for the outline. The chevron is written as three points with six casts, although its comment already describes it as a box 10 pixels wide and 5 deep.

juce::Rectangle already does all of this. reduced moves the origin inwards and stops the size at zero, while removeFromTop and removeFromBottom take no more than the area has left. So the explicit jmax and jmin calls repeat guarantees that the library type gives, and I can drop them without losing the protection on tiny components.

One small step is repeated beyond the arithmetic: set a colour, then draw a one-pixel rectangle. It occurs once in drawTextEditorOutline and twice in drawPopupMenuBackground. I put it in a helper in the anonymous namespace, DrawOnePixelFrame, which also returns the area inside the frame. That return value is what makes the popup menu read well, because the second frame is drawn in the area that the first one leaves, and the fill goes in the area that the second one leaves. The text editor outline simply ignores the result.

I considered a helper that takes a list of colours and draws the whole nest, but only the popup menu has more than one frame, so that would be more general than the code needs. I also leave the menu bar out of the frame helper. It has lines only at the top and the bottom, so a full frame would paint its left and right edges in DisabledOutlineColor as well. Slicing the area with removeFromTop and removeFromBottom fits that shape better.

For a popup menu of 40 by 30, the present code draws frames at (0, 0, 40, 30) and (1, 1, 38, 28) and fills (2, 2, 36, 26). With the new code the first call draws the full area and returns (1, 1, 38, 28), the second draws that and returns (2, 2, 36, 26), and the fill uses the latter. For a menu 3 pixels wide, the present inner frame is 1 wide and the fill is 0 wide at x 2. Reducing a width of 3 gives 1, and reducing again gives 0 rather than -1, so both the sizes and the origins match.

The menu bar behaves the same way at its edge case. For a height of 24, both forms fill row 0, row 23 and the 22 rows between them. For a height of 1, top is 1 and bottom is 0 today, and the middle is empty. With the rectangle, removeFromTop(1) takes the only row, removeFromBottom(1) returns an empty slice at y 1, and the remainder is empty too. The comment there names top and bottom as variables, so it has to be reworded to describe the lines themselves.

In the combo box, bounds.reduced(0.5f) gives an origin of 0.5 and a size one less than the full size, clamped at zero, which is what the two jmax expressions compute. Whole-pixel sizes in the normal range convert to float exactly, so no rounding creeps in. For a box of 120 by 24, the chevron's box is (93, 10, 10, 5). Its top left, bottom centre and top right are (93, 10), (98, 15) and (103, 10), the same points that width - 27, width - 22 and width - 17 give now. I keep the box in integers until the end, so that height / 2 still truncates for odd heights.

In drawTextEditorOutline the if and else only choose a colour, so a named condition and a conditional expression are enough. The condition keeps its three parts: enabled, holding keyboard focus and not read-only. Any other editor still gets DisabledOutlineColor, and the frame still covers the full bounds.

The signatures stay as they are, so JUCE and direct callers need no change. The existing tests paint a 40 by 30 popup menu, a 100 by 24 menu bar and a 120 by 24 combo box, and those calls should produce the same pixels. If I extend the tests, the useful additions are the sizes where the clamping matters: a popup menu less than 4 pixels wide and a menu bar of height 1, along with an odd combo box height for the chevron.

@@ -40,6 +40,15 @@
   // Alpha is passed through unchanged, so only the colour darkens.
   return juce::Colour(scale(colour.getRed()), scale(colour.getGreen()), scale(colour.getBlue()),
                       colour.getAlpha());
+}
+
+// Draws a one-pixel frame along the inside edge of area and returns the area within the frame.
+// Rectangle::reduced stops at a size of zero, so the result is empty rather than negative when
+// area is too small to hold anything but the frame.
+juce::Rectangle<int> DrawOnePixelFrame(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour) {
+  g.setColour(colour);
+  g.drawRect(area, 1);
+  return area.reduced(1);
 }
 
 // A read-only editor counts, and so does an editor when it or any component in its chain of
@@ -104,25 +113,22 @@
                                               juce::TextEditor& editor) {
   // A disabled editor gets the disabled outline too, so that it never takes
   // whatever colour the graphics context last had.
-  if (editor.isEnabled() && editor.hasKeyboardFocus(true) && !editor.isReadOnly())
-    g.setColour(editor.findColour(juce::TextEditor::focusedOutlineColourId));
-  else
-    g.setColour(DisabledOutlineColor);
+  const bool focused = editor.isEnabled() && editor.hasKeyboardFocus(true) && !editor.isReadOnly();
   // This is a one-pixel frame on the editor's full bounds; an enabled editor without keyboard
   // focus also gets DisabledOutlineColor.
-  g.drawRect(0, 0, width, height, 1);
+  DrawOnePixelFrame(
+      g, juce::Rectangle<int>(width, height),
+      focused ? editor.findColour(juce::TextEditor::focusedOutlineColourId) : DisabledOutlineColor);
 }
 
 // Three layers are drawn: an outer one-pixel frame, an inner one-pixel frame and a fill inside
-// them. For a width of 100 these span 0 to 100, 1 to 99 and 2 to 98. The jmax calls keep the sizes
-// from going negative on a menu smaller than 4 pixels.
+// them. For a width of 100 these span 0 to 100, 1 to 99 and 2 to 98. On a menu smaller than 4
+// pixels the sizes of the inner layers stop at zero.
 void CommonLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height) {
-  g.setColour(juce::Colour(0xff060606));
-  g.drawRect(0, 0, width, height, 1);
-  g.setColour(juce::Colour(0xff555555));
-  g.drawRect(1, 1, juce::jmax(width - 2, 0), juce::jmax(height - 2, 0), 1);
+  auto area = DrawOnePixelFrame(g, juce::Rectangle<int>(width, height), juce::Colour(0xff060606));
+  area = DrawOnePixelFrame(g, area, juce::Colour(0xff555555));
   g.setColour(juce::Colour(0xff373737));
-  g.fillRect(2, 2, juce::jmax(width - 4, 0), juce::jmax(height - 4, 0));
+  g.fillRect(area);
 }
 
 juce::Font CommonLookAndFeel::getPopupMenuFont() { return juce::Font(14.0f); }
@@ -130,14 +136,13 @@
 void CommonLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int width, int height, bool,
                                               juce::MenuBarComponent&) {
   // There is a one-pixel line at the top and at the bottom, with the background between them. For
-  // a height of 1, top is 1, bottom is 0 and the middle is empty.
-  const int top = juce::jmin(height, 1);
-  const int bottom = juce::jmin(height - top, 1);
+  // a height of 1, the top line takes the only row, and the bottom line and the middle are empty.
+  juce::Rectangle<int> area(width, height);
   g.setColour(DisabledOutlineColor);
-  g.fillRect(0, 0, width, top);
-  g.fillRect(0, height - bottom, width, bottom);
+  g.fillRect(area.removeFromTop(1));
+  g.fillRect(area.removeFromBottom(1));
   g.setColour(BackgroundColor);
-  g.fillRect(0, top, width, height - top - bottom);
+  g.fillRect(area);
 }
 
 void CommonLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -146,19 +151,19 @@
   const float corner =
       box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
   g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
-  g.fillRoundedRectangle(0.0f, 0.0f, (float)width, (float)height, corner);
+  const auto bounds = juce::Rectangle<int>(width, height).toFloat();
+  g.fillRoundedRectangle(bounds, corner);
   g.setColour(box.findColour(juce::ComboBox::outlineColourId));
   // The half-pixel offset puts the one-pixel stroke on whole pixels.
-  g.drawRoundedRectangle(0.5f, 0.5f, (float)juce::jmax(width - 1, 0), (float)juce::jmax(height - 1, 0),
-                         corner, 1.0f);
+  g.drawRoundedRectangle(bounds.reduced(0.5f), corner, 1.0f);
 
   // The chevron is a V shape 10 pixels wide and 5 deep, placed 17 to 27 pixels from the right
   // edge. For a height of 24 its points are at y 10, 15 and 10.
-  const int middle = height / 2;
+  const auto chevronArea = juce::Rectangle<int>(width - 27, height / 2 - 2, 10, 5).toFloat();
   juce::Path chevron;
-  chevron.startNewSubPath((float)(width - 27), (float)(middle - 2));
-  chevron.lineTo((float)(width - 22), (float)(middle + 3));
-  chevron.lineTo((float)(width - 17), (float)(middle - 2));
+  chevron.startNewSubPath(chevronArea.getTopLeft());
+  chevron.lineTo(chevronArea.getCentreX(), chevronArea.getBottom());
+  chevron.lineTo(chevronArea.getTopRight());
   g.setColour(
       box.findColour(juce::ComboBox::arrowColourId).withAlpha((juce::uint8)(box.isEnabled() ? 230 : 51)));
   g.strokePath(chevron,
